The flight geometry in the simulated game is spelled out more than once. `applyPress` works out the offset between the piece and the next platform's centre twice, with opposite signs, and mixes that arithmetic with the press's bookkeeping. `pressForDistance` solves the flight equation inline, far from the formula it inverts. Anyone adjusting the flight must find and match these spots by hand. Please have the piece-to-centre offset and the flight curve, in both directions, each stated in one place, leaving the public functions short. This is a pure cleanup: press results, scores and saved state must stay exactly as they are.

`applyPress` currently does two jobs at once. It keeps the game's books, such as `presses`, `landed` and `score`, and it also does plane geometry: it subtracts coordinates, takes a square root, scales the offset and adds it to the position. I want the geometry to have names of its own, so that what remains in `applyPress` reads as the rules of the game.

The clearest duplication is the offset between the piece and `state.next`. Before the flight it is `towardX` and `towardY`, the next centre minus the piece. After the landing it is `offX` and `offY`, the landing point minus the next centre. By then `state.pieceX` and `state.pieceY` already hold the landing point, so the second pair is the first one measured again with the sign reversed. The centre test only uses the sum of the squares, so the sign does not matter there.

The landing point is also carried in two places. The present code seeds `outcome.landX` and `outcome.landY` from the piece, advances them, and then copies them back into the state. If the flight moves the piece itself, the outcome only has to record where the piece ended up, and the copying goes one way.

The flight curve has a similar split. `flightUnits` and `kPixelsPerUnit` stand together, and `flightDistance` multiplies them. The inverse is written out in the body of `pressForDistance`, where it divides by `kPixelsPerUnit` and takes the positive root of the quadratic. A change to the shape of the curve has to be made in both spots, and the algebra also hides what `pressForDistance` is really for, which is choosing between two whole milliseconds.

So I put both directions next to the constant: `flightPixels` maps seconds to pixels, and `flightSeconds` maps pixels back to seconds. The two public functions then deal only with milliseconds and with inputs that are not positive. The comment that states the equation moves along with the root, because that is where a reader needs it.

For the plane geometry, `wayToNext` returns the two components and their squared length. Returning the squared length rather than the length suits both users: the flight takes its square root, while the centre test compares it directly with `kCentreRadius * kCentreRadius`. `flyTowardNext` uses it to move the piece, and its comment says that a flight longer than the way carries the piece past the centre.

I considered `std::hypot` for the length, since it is shorter to write. It can round differently from the square root of a sum of squares, though, and a landing right on the border of a top face could then change its result. The platforms follow from a seed, so callers probably rely on a game replaying identically. I therefore keep the same operations in the same order, including multiplying by the distance before dividing by the length. The centre test does reverse the subtraction, but negating a floating-point difference is exact, so the squares are the same values.

An example shows the centre test. Suppose the piece stands at (200, 800), the next centre is at (500, 400), and the press flies 497 pixels. The offset is (300, -400) with length 500, so up to rounding the piece lands at (498.2, 402.4) in both versions. The present code then computes `offX` as -1.8 and `offY` as 2.4, which gives a squared distance of 9. The new code measures (1.8, -2.4) and also gets 9. With `kCentreRadius` at 6 the limit is 36, so both call it a centre hit and add 2 to the score.

The curve can be checked from its own definition. `kPixelsPerUnit` is chosen so that 0.6 seconds flies 600 / 2.05 pixels, about 292.683. `flightDistance(600)` gives that figure whether the product is written inline or inside `flightPixels`. In the other direction, `pressForDistance(292.683)` finds a root of about 0.6 seconds and settles on 600 ms, and moving the root into `flightSeconds` changes none of its steps.

Two edge cases need care. When the piece is exactly on the next centre, the present code skips the division because the length is not greater than 0, and the piece stays where it is. `flyTowardNext` keeps this by returning early under `!(length > 0)`, which also treats a NaN length as the old condition did. For distances that are not positive, the guard at the top of `pressForDistance` stays, so `flightSeconds` only ever receives a positive value from it.

The order of events in `applyPress` matters as well. The second measurement has to happen after the piece has moved and while `state.next` is still the platform it landed on. The centre test sits directly after the `onTopFace` check on `state.next`, ahead of the scoring and the `maxJumps` test, so both conditions hold. The early return for a finished game still comes before anything touches the state, so a press after the end moves nothing.

No signature changes, so the simulator's client, the calibration and the fuzz seed maker keep calling these functions as they do now. Existing tests already pin 292.683 pixels to 600 ms and distances of 0 and -3 to 0. If a further test is wanted, the most useful one would compare `landX`, `landY` and `centre` with values worked out independently for landings just inside and just outside the centre radius, because that is where a slip in the shared offset would show. I see no reason for a test that reaches the helpers directly, since they stay private and the public functions exercise them.

@@ -34,22 +34,54 @@
 
 constexpr double kPixelsPerUnit = (600 / 2.05) / flightUnits(0.6);
 
+// The flight of a press of `seconds`, in pixels of the 720-wide scale.
+constexpr double flightPixels(double seconds) {
+  return kPixelsPerUnit * flightUnits(seconds);
+}
+
+// Its inverse, for `pixels` of 0 or more: the positive root of
+// kSquareTerm t^2 + kLinearTerm t = pixels / kPixelsPerUnit.
+double flightSeconds(double pixels) {
+  const double units = pixels / kPixelsPerUnit;
+  return (std::sqrt(kLinearTerm * kLinearTerm + 4 * kSquareTerm * units) - kLinearTerm) /
+         (2 * kSquareTerm);
+}
+
+// The way from the piece to the centre of the next platform's top face, in
+// pixels of the 720-wide scale.
+struct WayToNext {
+  double x;
+  double y;
+  double squaredLength;
+};
+
+WayToNext wayToNext(const GameState& state) {
+  const double x = state.next.x - state.pieceX;
+  const double y = state.next.y - state.pieceY;
+  return {x, y, x * x + y * y};
+}
+
+// Moves the piece `distance` pixels along that way, past the centre if the
+// way is shorter. A piece already at the centre has no direction and stays.
+void flyTowardNext(GameState& state, double distance) {
+  const WayToNext way = wayToNext(state);
+  const double length = std::sqrt(way.squaredLength);
+  if (!(length > 0)) return;
+  state.pieceX += distance * way.x / length;
+  state.pieceY += distance * way.y / length;
+}
+
 }  // namespace
 
 double flightDistance(std::int64_t ms) {
   if (ms <= 0) return 0;
-  return kPixelsPerUnit * flightUnits(static_cast<double>(ms) / 1000);
+  return flightPixels(static_cast<double>(ms) / 1000);
 }
 
 std::int64_t pressForDistance(double distance) {
   if (!(distance > 0)) return 0;
-  // The positive root of kSquareTerm t^2 + kLinearTerm t = distance / kPixelsPerUnit.
-  const double units = distance / kPixelsPerUnit;
-  const double seconds =
-      (std::sqrt(kLinearTerm * kLinearTerm + 4 * kSquareTerm * units) - kLinearTerm) /
-      (2 * kSquareTerm);
-  // The whole milliseconds on either side of it, whichever flies nearer.
-  const auto below = static_cast<std::int64_t>(std::floor(seconds * 1000));
+  // The whole milliseconds on either side of the exact press, whichever flies nearer.
+  const auto below = static_cast<std::int64_t>(std::floor(flightSeconds(distance) * 1000));
   const auto error = [distance](std::int64_t ms) {
     return std::fabs(flightDistance(ms) - distance);
   };
@@ -70,26 +102,15 @@
   PressOutcome outcome;
   if (state.over) return outcome;
 
-  const double towardX = state.next.x - state.pieceX;
-  const double towardY = state.next.y - state.pieceY;
-  const double length = std::sqrt(towardX * towardX + towardY * towardY);
-  const double distance = flightDistance(ms);
+  ++state.presses;
+  flyTowardNext(state, flightDistance(ms));
   outcome.landX = state.pieceX;
   outcome.landY = state.pieceY;
-  if (length > 0) {
-    outcome.landX += distance * towardX / length;
-    outcome.landY += distance * towardY / length;
-  }
-  ++state.presses;
-  state.pieceX = outcome.landX;
-  state.pieceY = outcome.landY;
 
   if (onTopFace(state.next, outcome.landX, outcome.landY)) {
     outcome.landed = true;
     ++state.landed;
-    const double offX = outcome.landX - state.next.x;
-    const double offY = outcome.landY - state.next.y;
-    outcome.centre = offX * offX + offY * offY <= kCentreRadius * kCentreRadius;
+    outcome.centre = wayToNext(state).squaredLength <= kCentreRadius * kCentreRadius;
     state.score += outcome.centre ? 2 : 1;
     if (maxJumps > 0 && state.landed >= maxJumps) {
       state.over = true;
